The tooltips of the buttons with a background are barely tested. The one test for TooltipHoverBgButton only checks that an open modal stops the tooltip, so it would pass even if that tooltip never opened. The cases where no tooltip may show run against the info button alone.

Please cover TooltipHoverBgButton opening its tooltip, including after a modal closes, and what a press and a popover state do to it. For tab buttons, cover a message changed during the delay and tooltip widths on both sides of the 300-point limit. The no-tooltip cases should cover all three tooltip buttons.

The weakest point is the modal test for TooltipHoverBgButton. It opens the modal, sends an enter event, advances the fake scheduler by one second and checks that hasPopover() is false. That is a purely negative result. A button whose tooltip dispatch is broken altogether gives the same false, so the test cannot tell "stopped by the modal" from "never works".

The natural cure is to keep going in the same test. After the modal closes, I first advance another second without any pointer event and expect that there is still no popover, because the entry was refused and nothing replays it. Then I send a new enter event and expect the tooltip. This turns the negative check into a meaningful one, since the same button with the same message now demonstrably shows something.

For that second entry I use the exact delay and not a generous one. With 149 ms elapsed there must be no popover, and one more millisecond must make it visible. I also check the text "Hint", the width of 250 and the centred alignment. Under the present lines the test ends at the first hasPopover() check, so none of those four facts is established for this button.

ModalFixture already offers close(), so I need no new support code. The file's introductory comment says that the fixture blocks hovering once its modal is open, which reads as if the block lasted for the rest of the scope. With a test that closes the modal and hovers again, I want that comment to say that the block ends when the modal closes.

The second gap is tooltipNeverShows. Its three rows, namely the empty message, the disabled button and the button removed before the show, are applied to a TooltipHoverButton only. The background buttons get their showPopover from BgTooltipButton, while the info button has its own override. The check for a usable sender and text is therefore made in separate places, and a pass for one implementation says nothing about the other.

I considered adding a column for the button kind to the data function. That would need a factory or a switch in the body, because ButtonFixture is a template and the kinds have no common base that offers setPopoverMessage. A template function that takes the row's three values is simpler. The test body fetches the row once and calls the function for the info button, the background button and the tab button.

That function keeps the steps and the condition as they are: either no popover exists or the existing one is not visible. It also keeps the deletion of a removed button, because the window no longer owns it after setParent(nullptr). One thing has to change, though. A failure would now point at the same line for all three kinds, so I switch to QVERIFY2 with the class name from the button's staticMetaObject. I don't stop after the first failing kind, since knowing whether the others fail too is useful.

Next comes the popover state. On the info button a state brings its own width, and it is easy to assume the same here. BgTooltipButton takes the text from the state but always passes its own popoverWidth to the popover. With the message "own text" at width 300 and the splitTunneling state, the popover should show the localized splitTunneling text at width 300. I want that difference pinned, so that nobody aligns the two kinds by accident.

The same test then clears the state with std::nullopt and hovers again, expecting "own text". This shows that the state hides the message without overwriting it. I fetch the popover from the button for each check and hold no pointer across the close, because I don't want the test to depend on whether the same popover object is reused.

Pressing deserves its own test. BgTooltipButton closes the popover in its press handler, and a check made only after a full click cannot say which half did it. So I send the press alone, expect the popover gone and the clicked count still at 0, and only then release and expect a count of 1. The test also states that the button remains highlighted, that a further second does not bring the tooltip back, and that leaving and entering again does. I leave out a press made during the opening delay, because whether it cancels the pending show still has to be checked.

For the tab button, the present test ends after the second show, with "Locations" at width 120. BgTooltipButton has two properties that this does not reach: a message given without a width keeps the last width, and the text is read when the delay ends. I extend the test with one more hover, changing the message to "Settings" 100 ms into the delay. After the remaining 50 ms the popover should show "Settings" at width 120, not "Locations" and not the initial 250.

The width table has its own blind spot. The "long" row uses 40 characters, for which 40 + 8 * 40 gives 360, cut to 300. The comment above it explains that 32 characters still give 296 and that the limit starts at 33, but no row checks either number. If the rule were written as a cap at 30 characters, the "long" row would still read 300 and "Quit" would still read 72, so both would pass.

With rows for 32 and 33 characters, that mistake shows up: the cap at 30 characters would give 300 for 32 characters, where 296 is expected. The row for 33 characters computes 304 and must come out as 300, which fixes the other side. The long row stays, as it guards the case well beyond the limit, and its comment shrinks to its own arithmetic because the boundary now has rows of its own.

Everything here runs on FakeScheduler time, so the additional cases cost no real waiting and have no timing slack. The existing expectations remain in force, and the production code needs no change. The behaviour I pin is what the button classes declare today. If one of the new checks fails, I would look at the matching button class before touching the expectation.

@@ -3,8 +3,8 @@
  * images, clicks and tooltips that follow. Looks are checked by rendering a widget or image and
  * reading one pixel. Tooltip tests give the button a FakeScheduler before the pointer enters and
  * move its time by hand, so delays are exact and nothing really waits. A ModalFixture alive in a
- * test is the main content controller for that scope only, and it blocks hovering once its modal
- * is open.
+ * test is the main content controller for that scope only, and it blocks hovering from the moment
+ * its modal opens until the modal closes.
  */
 #include "FakeModal.h"
 #include "PointerEvents.h"
@@ -70,6 +70,27 @@
     QWidget window;
     Button *button = nullptr;
 };
+
+// Hovers a Button set up as one row of tooltipNeverShows_data says, and waits far past the delay.
+// The class name in the message tells which kind of button failed.
+template <typename Button> void checkTooltipNeverShows(const QString &message, bool enabled, bool removed)
+{
+    ButtonFixture<Button> f;
+    FakeScheduler scheduler;
+    f.button->setTooltipScheduler(&scheduler);
+    f.button->setPopoverMessage(message);
+    f.button->setEnabled(enabled);
+    pointer::enter(f.button);
+    if (removed)
+        f.button->setParent(nullptr);
+    scheduler.advance(1s);
+    // Either outcome will do: no popover was made, or one was made but is not visible.
+    QVERIFY2(!f.button->hasPopover() || !f.button->popover()->isVisible(),
+             Button::staticMetaObject.className());
+    // The window gave up the button in setParent, so nothing else deletes it.
+    if (removed)
+        delete f.button;
+}
 
 } // namespace
 
@@ -330,20 +351,11 @@
         QFETCH(QString, message);
         QFETCH(bool, enabled);
         QFETCH(bool, removed);
-        ButtonFixture<TooltipHoverButton> f;
-        FakeScheduler scheduler;
-        f.button->setTooltipScheduler(&scheduler);
-        f.button->setPopoverMessage(message);
-        f.button->setEnabled(enabled);
-        pointer::enter(f.button);
-        if (removed)
-            f.button->setParent(nullptr);
-        scheduler.advance(1s);
-        // Either outcome will do: no popover was made, or one was made but is not visible.
-        QVERIFY(!f.button->hasPopover() || !f.button->popover()->isVisible());
-        // The window gave up the button in setParent, so nothing else deletes it.
-        if (removed)
-            delete f.button;
+        // The info button shows its popover by code of its own, the other two by the code they
+        // share, so a pass for one says nothing about the others.
+        checkTooltipNeverShows<TooltipHoverButton>(message, enabled, removed);
+        checkTooltipNeverShows<TooltipHoverBgButton>(message, enabled, removed);
+        checkTooltipNeverShows<ImageSelectableTooltipButton>(message, enabled, removed);
     }
 
     // A state brings its own text and width. The message set before it, and that message's width
@@ -401,6 +413,19 @@
         scheduler.advance(150ms);
         QCOMPARE(f.button->popover()->shownText(), QStringLiteral("Locations"));
         QCOMPARE(f.button->popover()->width(), 120);
+        pointer::leave(f.button);
+        scheduler.advance(150ms);
+
+        // Changed during the delay, which is still in time: the text is read when the delay ends.
+        // Given without a width, the message keeps the last one instead of going back to 250.
+        pointer::enter(f.button);
+        scheduler.advance(100ms);
+        f.button->setPopoverMessage(QStringLiteral("Settings"));
+        QCOMPARE(f.button->popoverWidth(), 120.0);
+        scheduler.advance(50ms);
+        QVERIFY(f.button->popover()->isVisible());
+        QCOMPARE(f.button->popover()->shownText(), QStringLiteral("Settings"));
+        QCOMPARE(f.button->popover()->width(), 120);
     }
 
     // The time isn't advanced after the click, so the popover has to close within the click
@@ -421,8 +446,61 @@
         QCOMPARE(f.button->cursor().shape(), Qt::PointingHandCursor);
     }
 
+    // Unlike on the info button, a state brings only its text here: the popover keeps the button's
+    // own width. The message is hidden, not lost, and shows again once the state is gone.
+    void bgTooltipStateChangesTheTextButNotTheWidth()
+    {
+        ButtonFixture<TooltipHoverBgButton> f;
+        FakeScheduler scheduler;
+        f.button->setTooltipScheduler(&scheduler);
+        f.button->setPopoverMessage(QStringLiteral("own text"), 300);
+        f.button->setPopoverState(PopoverState::splitTunneling);
+        pointer::enter(f.button);
+        scheduler.advance(150ms);
+        QCOMPARE(f.button->popover()->shownText(),
+                 linguaset::Localizer::shared().text(LocalizationKey::popoverSplitTunneling));
+        QCOMPARE(f.button->popover()->contentWidth(), std::optional<qreal>(300));
+        QCOMPARE(f.button->popover()->width(), 300);
+        pointer::leave(f.button);
+        scheduler.advance(150ms);
+
+        f.button->setPopoverState(std::nullopt);
+        pointer::enter(f.button);
+        scheduler.advance(150ms);
+        QCOMPARE(f.button->popover()->shownText(), QStringLiteral("own text"));
+    }
+
+    // The press alone closes the tooltip, before the release sends the click. The button is still
+    // highlighted then, but the tooltip stays away until the pointer enters again.
+    void bgTooltipClosesAtThePressUntilTheNextEntry()
+    {
+        ButtonFixture<TooltipHoverBgButton> f;
+        FakeScheduler scheduler;
+        f.button->setTooltipScheduler(&scheduler);
+        f.button->setPopoverMessage(QStringLiteral("Hint"));
+        QSignalSpy clicked(f.button, &QAbstractButton::clicked);
+        pointer::enter(f.button);
+        scheduler.advance(150ms);
+        QVERIFY(f.button->popover()->isVisible());
+        pointer::press(f.button);
+        QVERIFY(!f.button->popover()->isVisible());
+        QCOMPARE(clicked.count(), 0);
+        pointer::release(f.button);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(f.button->highlight());
+        scheduler.advance(1s);
+        QVERIFY(!f.button->popover()->isVisible());
+
+        pointer::leave(f.button);
+        scheduler.advance(150ms);
+        pointer::enter(f.button);
+        scheduler.advance(150ms);
+        QVERIFY(f.button->popover()->isVisible());
+    }
+
     // The modal is open before the pointer enters, so even a full second later no popover has been
-    // made, let alone shown.
+    // made, let alone shown. Closing the modal doesn't make up for the refused entry; the next one
+    // opens the tooltip after the usual delay.
     void bgTooltipButtonUsesHandCursorAndModalStopsIt()
     {
         ButtonFixture<TooltipHoverBgButton> f;
@@ -435,6 +513,18 @@
         pointer::enter(f.button);
         scheduler.advance(1s);
         QVERIFY(!f.button->hasPopover());
+
+        modal.close();
+        scheduler.advance(1s);
+        QVERIFY(!f.button->hasPopover());
+        pointer::enter(f.button);
+        scheduler.advance(149ms);
+        QVERIFY(!f.button->hasPopover());
+        scheduler.advance(1ms);
+        QVERIFY(f.button->popover()->isVisible());
+        QCOMPARE(f.button->popover()->shownText(), QStringLiteral("Hint"));
+        QCOMPARE(f.button->popover()->width(), 250);
+        QCOMPARE(f.button->popover()->alignment(), Qt::Alignment(Qt::AlignHCenter));
     }
 
     // A tab button's tooltip: 80 points without text, else 40 + 8 per character, at most 300.
@@ -445,8 +535,11 @@
         QTest::newRow("empty") << QString() << 80.0;
         // 40 + 8 * 4 = 72, which is less than the 80 of an empty text.
         QTest::newRow("Quit") << QStringLiteral("Quit") << 72.0;
-        // 40 + 8 * 40 = 360, cut down to 300. The limit starts to bite at 33 characters (304); 32
-        // still give 296.
+        // The two sides of the limit: 40 + 8 * 32 = 296 is left alone, 40 + 8 * 33 = 304 is the
+        // first width to be cut down.
+        QTest::newRow("just below the limit") << QString(32, u'x') << 296.0;
+        QTest::newRow("just above the limit") << QString(33, u'x') << 300.0;
+        // 40 + 8 * 40 = 360, cut down to 300.
         QTest::newRow("long") << QString(40, u'x') << 300.0;
     }
     void tabTooltipWidth()
